The small-text checks behind the guide tests leave several comparison rules unproven. In a quoted file, no case quotes the file's empty line, marks it as left out or misses it, and none has a second gap or a broken run after a gap. For quoted logs, nothing shows that an extra line, another install folder or a changed order is noticed. Splitting text into lines and normalizing a log line have no check of their own. Please cover these rules, because a comparison that became too lenient would let outdated guides pass.

These tests exist to show that the guide checks catch what they should. A check on documentation can fail silently: if QuoteMismatch or LogMismatch becomes too forgiving, the tests on the real guides stay green and prove nothing. So I want rejected inputs beside accepted ones, especially where a lenient implementation would be easy to write by accident.

The file that the quotes are held against has an empty entry between "InstallDefault=1,0,1" and "[DefaultInstall]". The failing rows for quoted files cover a wrong order, a line left out without "...", a changed line and a quote that runs past the end. The unmarked gap in those rows skips a line with text, Title="A", and not the empty one. An implementation that ignored empty lines would still reject that row.

Take the quote {"InstallDefault=1,0,1", "[DefaultInstall]"}. QuoteMismatch is declared to need each run on consecutive lines, so it must return a non-empty text here. Today no row asks for that, and a version that skipped empty lines would return an empty string unnoticed. With the new row, bFound is false, so an empty mismatch fails the expectation. Two accepted rows stand beside it, one quoting the empty line and one replacing it with "...", so that the rule is pinned from both sides.

The second rule concerns what "..." allows. It frees the place where the next run starts, but the lines of that run must still be neighbours. The quote {"[Settings]", "...", "InstallDefault=1,0,1", "CopyFiles=A.Files"} has every line in the right order, yet the last two are not adjacent in the file, so it must be refused. The same quote with a second "..." between them must be accepted. Together the two rows catch an implementation that treats one gap as permission to skip lines from there on.

For logs, the changed copies cover a different exit code and a lost empty line. I add three more copies of the real log. The first inserts "Installation type is Custom" at index 6, between the empty line and the line that the quote shows directly after it, so the run is broken. The second changes the destination to another folder below Program Files, because normalizing the Program Files folder must not hide the rest of the path. The third moves the exit code from the end to index 2, before the installation begins. Each line of the quote still has its counterpart there, and only the order is wrong.

LogMismatch depends on NormalizedLogLine, and a failure in the whole-log test does not say which part of the normalization broke. I therefore compare pairs of single lines directly: the start stamp, the installation time, the user folder and the two Program Files folders. I compare one normalized line with another and do not write out the fixed form, because the declaration does not say what that form is, and a test should not freeze it. Two further checks guard against normalizing too much: "Setup started ..." and "Setup ended ..." under the same stamp must stay different, and "ExitCode = 2" must come back as it is.

SplitLines gets a short test of its own, since quotes of whole files probably pass through it. The same three lines are given with CR LF, with LF and with both in one text, and each must yield "[Settings]", an empty string and the title line. The last line has no line end, so losing it would also show. I leave out the question of whether a final line end produces an extra empty entry, because the declaration does not settle it.

I considered building separate sample files and logs for these cases, but the existing ones already have the empty line and the runs that I need. Extending the case table and copying the real log keeps each case next to the rule it tests. The comments above both tests list what they cover, so they have to name the new cases too. Nothing in the checks themselves needs to change, because these expectations follow from what their declarations promise.

@@ -12,9 +12,19 @@
 const std::vector<std::string> kFile = {"[Settings]", "Title=\"A\"",      "InstallDefault=1,0,1",
                                         "",           "[DefaultInstall]", "CopyFiles=A.Files"};
 
+// Texts come with either line end, and both must give the same lines. An empty line stays a line,
+// and the last line counts even without a line end.
+TEST(GuideChecks, LinesComeWithoutTheirEnds)
+{
+    const std::vector<std::string> expected = {"[Settings]", "", "Title=\"A\""};
+    EXPECT_EQ(SplitLines("[Settings]\r\n\r\nTitle=\"A\""), expected);
+    EXPECT_EQ(SplitLines("[Settings]\n\nTitle=\"A\""), expected);
+    EXPECT_EQ(SplitLines("[Settings]\r\n\nTitle=\"A\""), expected); // both in one text
+}
+
 // A quote may leave lines out only where it says "...", and what follows must stand further down
-// in the file. The rows cover a wrong order, an unmarked gap, a changed line and a quote that goes
-// on after the file's last line.
+// in the file. The rows cover a wrong order, an unmarked gap, a changed line, a quote that goes on
+// after the file's last line, the file's empty line and the lines that follow a gap.
 TEST(GuideChecks, QuotedLinesMustStandInTheFileInOrder)
 {
     struct Case {
@@ -28,6 +38,13 @@
         {{"[Settings]", "InstallDefault=1,0,1"}, false},     // a line left out without "..."
         {{"[Settings]", "Title=\"B\""}, false},              // changed
         {{"CopyFiles=A.Files", "CopyFiles=B.Files"}, false}, // runs past the end
+        // The file's empty line is quoted, marked as left out, or missed.
+        {{"InstallDefault=1,0,1", "", "[DefaultInstall]"}, true},
+        {{"InstallDefault=1,0,1", "...", "[DefaultInstall]"}, true},
+        {{"InstallDefault=1,0,1", "[DefaultInstall]"}, false},
+        // One gap does not allow for another: the lines after it must be neighbours again.
+        {{"[Settings]", "...", "InstallDefault=1,0,1", "...", "CopyFiles=A.Files"}, true},
+        {{"[Settings]", "...", "InstallDefault=1,0,1", "CopyFiles=A.Files"}, false},
     };
     for (const Case& c : cases) {
         std::string mismatch = QuoteMismatch(c.quoted, kFile);
@@ -167,9 +184,26 @@
               (std::set<std::string>{"Title", "CheckVersion"}));
 }
 
+// Lines that differ only in what changes from run to run must come out the same. The words after
+// a stamp still count, and a line without any such part keeps its text.
+TEST(GuideChecks, OnlyWhatChangesBetweenRunsIsNormalized)
+{
+    const std::string started = NormalizedLogLine("12/21/26 06:27:28 0x128 Setup started ...");
+    EXPECT_EQ(started, NormalizedLogLine("01/02/27 23:59:01 0x3F Setup started ..."));
+    EXPECT_NE(started, NormalizedLogLine("12/21/26 06:27:28 0x128 Setup ended ..."));
+    EXPECT_EQ(NormalizedLogLine("Beginning installation at (06:27 21/12/2026)"),
+              NormalizedLogLine("Beginning installation at (23:59 02/01/2027)"));
+    EXPECT_EQ(NormalizedLogLine("  Executing \"\"C:\\users\\root\\Temp\\Redist\\cabprog.exe\" /from cab\""),
+              NormalizedLogLine("  Executing \"\"C:\\users\\builder\\Temp\\Redist\\cabprog.exe\" /from cab\""));
+    EXPECT_EQ(NormalizedLogLine("DestinationPath = \"C:\\Program Files (x86)\\Gate\""),
+              NormalizedLogLine("DestinationPath = \"C:\\Program Files\\Gate\""));
+    EXPECT_EQ(NormalizedLogLine("ExitCode = 2"), "ExitCode = 2");
+}
+
 // The two logs differ in times, process number, user folder and Program Files folder, and must
 // still match. The quote's three runs are found at indexes 1, 4 to 7 and 9 of the real log. The
-// two changed copies then show that a different exit code or a lost empty line is noticed.
+// changed copies then show what is noticed: a different exit code, a lost empty line, a line put
+// between two quoted ones, another folder below Program Files and a changed order.
 TEST(GuideChecks, AQuotedLogMatchesAnotherRunsLogButNotAnotherText)
 {
     const std::vector<std::string> quoted = {"12/21/26 06:27:28 0x128 Setup started ...",
@@ -198,6 +232,16 @@
     other = real;
     other[5] = "Installation type is Типичная"; // the empty line after the header is gone
     EXPECT_NE(LogMismatch(quoted, other), "");
+    other = real;
+    other.insert(other.begin() + 6, "Installation type is Custom"); // the quote has no "..." there
+    EXPECT_NE(LogMismatch(quoted, other), "");
+    other = real;
+    other[7] = "DestinationPath = \"C:\\Program Files\\Gate\"";
+    EXPECT_NE(LogMismatch(quoted, other), "");
+    other = real;
+    other.pop_back();
+    other.insert(other.begin() + 2, real.back()); // the exit code before the installation begins
+    EXPECT_NE(LogMismatch(quoted, other), "");
 }
 
 } // namespace
